Some results from the link object never reach whoever uses the client. When the object refuses the event sink, refuses to clear it, or rejects the V.24 acknowledge timeout, nothing is reported, and setting that timeout without a link passes silently too. A failed send is traced, but its text has no line break, so it stays unwritten or runs into the next trace text, and the caller gets false without a reason. Trace these failures as whole lines and leave the cause of a failed send as the thread's last error. Return values stay as they are.

Several requests in this client end with an HRESULT that the caller does not receive. CreateConnection passes the relay to put_EventSink, ignores the result and returns true. ReleaseConnection calls put_EventSink(nullptr) and ignores the result as well. put_V24AckTimeout ignores what the object answers, skips the call without a link, and returns true in both cases. If the sink is refused, the likely symptom is a link that takes requests but raises no events, and nothing in the trace explains why.

SendData does report its failure, but the text it passes to OutputDebugString has no line break. The trace sink collects a thread's text up to its last line break and holds an unfinished line until the thread ends or someone calls FlushTrace. The report of a failed send therefore does not appear when the send fails, and whatever the thread traces next is appended to it. SendData also returns a bare false. The platform's convention is that an operation with a plain success flag leaves its reason in the last-error value, and SendData does not do that.

The same check is needed in four places, so I put it in one small function in the unnamed namespace, CheckRequest. It takes a short request name and the HRESULT, returns true for S_OK, and otherwise traces the name, the word Error and the decimal value as a complete line. With the name "Send" this gives the wording SendData already uses, so anyone searching the trace for that text still finds it. I keep decimal instead of switching to hexadecimal for the same reason.

The function compares with S_OK and does not use FAILED. The link object's contract passes Winsock causes on as positive values, and FAILED would treat those as success. SendData already takes the strict view, and its comment says so for S_FALSE. A setter probably never answers with a positive cause, but if one does, an extra trace line costs little and a hidden cause could cost much more.

The alternative I consider for CreateConnection is to return false when the sink is refused. The dispatcher, the provider and the demo client all treat false as having no link, so this would turn a link object that exists into a failed start. The description of the shared link client also says that the sink's result does not decide the outcome. I therefore keep true and make the refusal visible. put_V24AckTimeout likewise keeps returning true, because callers may rely on that, and it now traces E_POINTER when there is no link.

Take a send without a link, where hr is E_POINTER, which is -2147467261 in decimal. Today the thread's pending text becomes "Send Error -2147467261" with no line break, and a second failure extends it to "Send Error -2147467261Send Error -2147467261". With the change, each failure writes its own line, and GetLastError on that thread gives 0x80004003. If the object answers S_FALSE to put_V24AckTimeout, nothing is traced today, whereas the new code writes "Set V24 Ack Timeout Error 1" and still returns true.

A call into the link object may run events that re-enter the client, and the comment in ReleaseConnection already allows for that. CheckRequest is a free function that works only on its arguments, so it reads no member after such a call. In SendData the last error is set after the trace, so nothing the trace does on the way can overwrite the cause. A successful send leaves the last-error value alone, because that value only has meaning after false.

A test should capture the trace and use a link object whose results can be chosen. It should pin one complete line per failure for setting the sink, clearing it, the V.24 timeout and the send, and no such line when the object answers S_OK. It should also check that CreateConnection and put_V24AckTimeout still return true in the failing cases, and that GetLastError matches the HRESULT after SendData returns false. Two failed sends in a row make a good case, since they must give two separate lines without a call to FlushTrace.

@@ -27,6 +27,17 @@
   // half-filled one.
   if (!platform::VariantTimeToSystemTime(date, &time)) time = {};
   return time;
+}
+
+// Checks the result of a request whose HRESULT the caller of the client does not receive, and
+// traces any result but S_OK as one whole line, "<request> Error <HRESULT in decimal>". Success
+// codes other than S_OK are traced too, because the link object passes Winsock causes on as
+// positive values. Touches no client, so it may follow a call that ran events.
+bool CheckRequest(const std::string& request, platform::HRESULT hr) {
+  if (hr == platform::S_OK) return true;
+  // The line break makes the trace write the line now instead of holding it back.
+  platform::OutputDebugString(request + " Error " + std::to_string(hr) + "\n");
+  return false;
 }
 
 }  // namespace
@@ -125,7 +136,10 @@
   // Set only once both steps have succeeded, so a non-null link_ is a usable connection interface.
   link_ = std::move(connection);
   relay_ = platform::ComPtr<EventRelay>(new EventRelay(*this));
-  link_->put_EventSink(static_cast<link::IAsn1ConnectionEvent*>(relay_.Get()));
+  // A refused sink does not fail the creation, since the link object exists and is held. The
+  // caller would probably wait for events in vain, though, so the refusal is traced.
+  hr = link_->put_EventSink(static_cast<link::IAsn1ConnectionEvent*>(relay_.Get()));
+  CheckRequest("Set Event Sink", hr);
   return true;
 }
 
@@ -139,7 +153,9 @@
   if (!link_) return;
   // Taken out first: a release that runs events re-entering here finds no object.
   platform::ComPtr<link::IAsn1Connection> connection = std::move(link_);
-  connection->put_EventSink(nullptr);
+  // The object is let go whatever it answers; a failure means that it may still hold the relay.
+  HRESULT hr = connection->put_EventSink(nullptr);
+  CheckRequest("Clear Event Sink", hr);
 }
 
 HRESULT CAsn1MfcClient::put_TransmissionInterval(std::int32_t milliseconds) {
@@ -176,7 +192,10 @@
 }
 
 bool CAsn1MfcClient::put_V24AckTimeout(std::uint32_t milliseconds) {
-  if (link_) link_->put_V24AckTimeout(milliseconds);
+  HRESULT hr = link_ ? link_->put_V24AckTimeout(milliseconds) : platform::E_POINTER;
+  // The result is true in any case, so the trace is the only place where a timeout that was not
+  // taken over shows up.
+  CheckRequest("Set V24 Ack Timeout", hr);
   return true;
 }
 
@@ -192,8 +211,10 @@
                      : platform::E_POINTER;
   // Only S_OK counts as sent. Another success code, such as S_FALSE, also returns false and is
   // traced.
-  if (hr == platform::S_OK) return true;
-  platform::OutputDebugString("Send Error " + std::to_string(hr));
+  if (CheckRequest("Send", hr)) return true;
+  // The caller sees only false; the cause is left in the last-error value. It is set after the
+  // trace, so that nothing done there can replace it.
+  platform::SetLastError(static_cast<std::uint32_t>(hr));
   return false;
 }
 
